The Hermite step accepts only A*y'' - 2A*x*y' + 2nA*y = 0. It declines y'' - x*y' + n*y = 0, the probabilists' form, although that equation has the same kind of solution. It should also solve equations with numeric y'' and y coefficients whose y' coefficient is any linear polynomial in x with rational coefficients and a slope opposite in sign to the y'' coefficient. The degree limits stay. The description should name the polynomial and its argument, and an unsuitable degree should give the existing degree reason. Answers for the form accepted today must not change.

The Hermite solver reads its equation very narrowly. It takes A from the y'' coefficient, reads the y' coefficient with monomial_in, and goes on only if that monomial has degree 1 and coefficient exactly -2A. Everything else gets "not a Hermite equation". So the solver tolerates a common factor A, but it tolerates no other scaling of x and no shift of the origin.

That is a real gap, because the equation has a second common normalisation. For y'' - x*y' + 3*y = 0 the y' coefficient is -1 while Rational(-2) * A is -2, so the comparison fails and the equation is declined. Its polynomial solution x^3 - 3x is no harder to produce than H_3. The shifted equation y'' + (2 - x)*y' + y = 0 fails even earlier, because a sum is not a monomial.

Both are the same equation under a linear change of variable. I write the general case as y'' - 2*alpha*(x - m)*y' + 2*n*alpha*y = 0 with alpha positive. The present form is alpha = 1 and m = 0, and the probabilists' form is alpha = 1/2 and m = 0. If the y' coefficient is c0 + c1*x and the y'' coefficient is A, then with d = -c1 I get alpha = d/(2A), m = c0/d and n = a0/d, where a0 is the y coefficient.

A separate branch for alpha = 1/2 would be shorter, but it would leave an arbitrary line between -x and, say, -4x, and it would duplicate the construction of the second solution. Substituting sqrt(alpha)*(x - m) into a finished H_n is the other obvious route. It would put irrational square roots into the polynomial coefficients, while the helpers here work on lists of Rational. I would rather carry alpha through the recurrence itself.

That works cleanly. Multiplying H_k(sqrt(alpha)*t) by sqrt(alpha)^k turns the recurrence into h_{k+1} = 2*alpha*t*h_k - 2*k*alpha*h_{k-1}, starting from 1 and 2*alpha*t. Every coefficient stays rational, and the constant factor disappears into C1. For alpha = 1/2 the result is exactly the usual He_n, and for alpha = 1 the step has the same three factors as today.

The second solution needs the same care. With F(t) the integral of exp(alpha*s^2) from 0 to t, I look for h*F - exp(alpha*t^2)*P. Substituting this into the equation leaves P'' + 2*alpha*t*P' + (2n + 2)*alpha*P = 2*h'. The existing solve from the top coefficient down still applies; only the divisor of p[j] gains a factor alpha. The two spare zero entries at the top of p serve the same purpose as before.

F itself is sqrt(pi)/(2*sqrt(alpha)) times erfi(sqrt(alpha)*t). When alpha is the square of a rational, rational_sqrt gives the root and I fold it into the numeric factor. Otherwise I write the reciprocal of the root as sqrt(alpha)/alpha, so the product takes the number 1/(2*alpha) and a sqrt call. For alpha = 1 the numeric factor is 1/2, no sqrt call is added, and the argument of erfi is the plain symbol, so the standard form is built from the same factors as now.

The shift is best kept out of the algebra until the end. I compute h and P as polynomials in t = x - m and expand them in x just before they become expressions. Horner's rule on top of times_linear and add does that in one loop and keeps the length of the list. For m = 0 it returns the list untouched, so the standard equation takes no different path there.

Take y'' - x*y' + 3*y = 0 through the new lines. The slope gives d = 1, so alpha = 1/2, m = 0 and n = 3, and the recurrence yields 1, x, x^2 - 1, x^3 - 3x. The right side 2*h' is 6x^2 - 6, so p_2 = 6/6 = 1, p_1 = 0 and p_0 = (-6 - 2)/4 = -2. P is therefore x^2 - 2, and the description reads "Hermite ODE: y = C1·He_3(x) + C2·y2".

The shifted example y'' + (2 - x)*y' + y = 0 gives d = 1, alpha = 1/2, m = 2 and n = 1. Then h is t, which becomes x - 2, and p_0 = 2/2 = 1. Putting x - 2 into the equation gives (2 - x) + (x - 2) = 0, as it should. The description names He_1(x - 2), so the reader can see which centre was found.

The sign condition matters. A slope with the same sign as A makes alpha negative, the exponential then decays, and the second solution needs erf rather than erfi. That is a different closed form, so I keep declining it as "not a Hermite equation". A zero slope is declined by the same test, before anything is divided by d. A negative A is still fine: -y'' + 2x*y' - 6y = 0 gives d = -2, alpha = 1 and n = 3.

The degree check does not move: n still goes through small_degree, so fractions, negative values and values above kMaxOrthogonalDegree are refused. What changes is the reason given for the newly recognised shapes. An equation such as y'' - x*y' + y/2 = 0 now says that the degree is unsuitable instead of saying that it is no Hermite equation, which is more accurate. If the calling chain branches on that text, it treats these equations as it already treats the standard form; that still has to be checked.

The method text stays "Hermite (H_n)", since callers may group answers by it. Only the description distinguishes the variants: H_n(x) for the standard equation, He_n for alpha = 1/2, and H_n with the argument √(alpha)·(x - m) otherwise. The polynomial equals that H_n up to a constant, which C1 absorbs. The header promises an answer for the A-scaled form, and that promise still holds; its comment could later describe the wider form too.

Tests should pin down the standard equation at n = 0, 1 and 3 with unchanged solution and description, and then the two examples above. An alpha with a rational root, such as 4 in y'' - 8x*y' + 8y = 0, covers the branch without a sqrt call. The n = 0 case with alpha = 1/2 should give erfi of the scaled argument. Declines should cover a positive slope and a half-integer degree. Substituting y1 and y2 back into the equation is the strongest check, and the solver chain already checks answers itself.

@@ -57,6 +57,15 @@
     Coefficients s(a.size() + b.size() - 1, Rational(0));
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j) s[i + j] = s[i + j] + a[i] * b[j];
+    return s;
+}
+
+// The coefficients in x of a(x - m), by Horner's rule; the length is kept. For example a = {0, 1}
+// and m = 2 give {-2, 1}, that is x - 2.
+Coefficients shifted(const Coefficients& a, const Rational& m) {
+    if (m.is_zero()) return a;
+    Coefficients s;
+    for (std::size_t i = a.size(); i-- > 0;) s = add(times_linear(s, -m, Rational(1)), {a[i]});
     return s;
 }
 
@@ -120,55 +129,105 @@
     return std::string(letter) + "_" + std::to_string(n) + "(" + x + ")";
 }
 
+// The equation y'' - 2*alpha*(x - m)*y' + 2*n*alpha*y = 0 with alpha > 0. The standard Hermite
+// equation has alpha = 1 and m = 0, the probabilists' form y'' - x*y' + n*y = 0 has alpha = 1/2.
+struct HermiteShape {
+    Rational alpha, m, n;
+};
+
+// Reads the left side as a non-zero number times the shape above; n may be any rational here.
+std::optional<HermiteShape> hermite_shape(Context& ctx, const std::vector<Expr>& coeffs, const std::string& x) {
+    // coeffs[k] multiplies y^(k), so three entries are needed.
+    if (!coeffs[2].is_number() || !coeffs[0].is_number()) return std::nullopt;
+    const Rational A = expr_numeric_value(coeffs[2]);
+    const auto a1 = polynomial_coefficients(ctx, coeffs[1], x, 1);
+    if (A.is_zero() || !a1 || a1->size() != 2) return std::nullopt;
+    // The y' coefficient is -d*(x - m) and the y coefficient n*d, with d = 2*alpha*A.
+    const Rational d = -(*a1)[1];
+    const Rational alpha = d / (Rational(2) * A);
+    // A zero slope has no centre m, and a negative alpha would need erf in place of erfi.
+    if (!alpha.is_positive()) return std::nullopt;
+    return HermiteShape{alpha, (*a1)[0] / d, expr_numeric_value(coeffs[0]) / d};
+}
+
+// The polynomial solution as the description names it: "H_3(x)" for the standard equation,
+// "He_3(x)" for alpha = 1/2, else H_n of sqrt(alpha)*(x - m), for example "H_3(√(3)·(x - 2))".
+std::string hermite_text(const HermiteShape& shape, long n, const std::string& x) {
+    const bool centred_at_zero = shape.m.is_zero();
+    const std::string t =
+        centred_at_zero ? x : x + (shape.m.is_negative() ? " + " : " - ") + shape.m.abs().to_string();
+    if (shape.alpha.is_one()) return degree_text("H", n, t);
+    if (shape.alpha.is_one_half()) return degree_text("He", n, t);
+    return degree_text("H", n, "√(" + shape.alpha.to_string() + ")·" + (centred_at_zero ? t : "(" + t + ")"));
+}
+
 }  // namespace
 
 ODEResult solve_ode_hermite(Context& ctx, const std::vector<Expr>& coeffs, const Expr& rhs, const std::string& x) {
-    // coeffs[k] multiplies y^(k), so three entries are needed; the form sought is A*y'' - 2A*x*y'
-    // + 2nA*y = 0 with A a non-zero number.
-    if (!is_number_equal(rhs, Rational(0)) || !coeffs[2].is_number() || !coeffs[0].is_number())
-        return ode_unsolved("not a Hermite equation");
-    const Rational A = expr_numeric_value(coeffs[2]);
-    const std::optional<Monomial1> a1 = monomial_in(coeffs[1], x);
-    if (A.is_zero() || !a1 || a1->degree != Rational(1) || a1->coefficient != Rational(-2) * A)
-        return ode_unsolved("not a Hermite equation");
-    // For example y'' - 2x*y' + 6y = 0: A = 1, the y' coefficient is -2x, and n = 6/(2*1) = 3.
-    const std::optional<long> n = small_degree(expr_numeric_value(coeffs[0]) / (Rational(2) * A));
+    // The form sought is A*(y'' - 2*alpha*(x - m)*y' + 2*n*alpha*y) = 0 with A a non-zero number
+    // and alpha > 0.
+    if (!is_number_equal(rhs, Rational(0))) return ode_unsolved("not a Hermite equation");
+    const std::optional<HermiteShape> shape = hermite_shape(ctx, coeffs, x);
+    if (!shape) return ode_unsolved("not a Hermite equation");
+    const Rational& alpha = shape->alpha;
+    const Rational& m = shape->m;
+    // For example y'' - 2x*y' + 6y = 0 has alpha = 1, m = 0, n = 6/2 = 3, and y'' - x*y' + 3y = 0
+    // has alpha = 1/2, m = 0, n = 3/1 = 3.
+    const std::optional<long> n = small_degree(shape->n);
     if (!n) return ode_unsolved("Hermite equation whose degree is not an integer from 0 to " +
                             std::to_string(kMaxOrthogonalDegree));
-    // H_{k+1} = 2x*H_k - 2k*H_{k-1} from H_0 = 1, H_1 = 2x; at k = 1 this gives 2x*2x - 2 = 4x^2 -
-    // 2.
-    const std::vector<Coefficients> H = three_term({Rational(1)}, {Rational(0), Rational(2)}, *n, [](long k) {
-        return Triple{Rational(0), Rational(2), Rational(-2 * k)};
-    });
+    // With t = x - m, h_k = sqrt(alpha)^k*H_k(sqrt(alpha)*t) has rational coefficients in t:
+    // h_{k+1} = 2*alpha*t*h_k - 2k*alpha*h_{k-1} from h_0 = 1, h_1 = 2*alpha*t. At k = 1 this gives
+    // 4t^2 - 2 for alpha = 1 and t^2 - 1 for alpha = 1/2.
+    const Rational two_alpha = Rational(2) * alpha;
+    const std::vector<Coefficients> H =
+        three_term({Rational(1)}, {Rational(0), two_alpha}, *n, [&two_alpha](long k) {
+            return Triple{Rational(0), two_alpha, Rational(-k) * two_alpha};
+        });
     const Coefficients& h = H.back();
-    const Expr X = make_symbol(ctx, x);
-    const Expr erfi = make_function_call(ctx, fn::Erfi, {X});
-    // For n = 0 the equation is y'' - 2x*y' = 0, whose solutions besides constants are multiples
-    // of erfi(x).
+    const Expr y1 = to_expr(ctx, shifted(h, m), x);
+    const Expr centred = m.is_zero() ? make_symbol(ctx, x) : to_expr(ctx, {-m, Rational(1)}, x);
+    // The root of alpha is a number where it is rational, else a call of sqrt.
+    const std::optional<Rational> root = rational_sqrt(alpha);
+    const Expr sqrt_alpha = root ? make_number_node(ctx, *root)
+                                 : make_function_call(ctx, fn::sqrt, {make_number_node(ctx, alpha)});
+    const Expr erfi = make_function_call(
+        ctx, fn::Erfi, {alpha.is_one() ? centred : make_mul(ctx, {sqrt_alpha, centred})});
+    // For n = 0 the equation is y'' - 2*alpha*t*y' = 0, whose solutions besides constants are
+    // multiples of erfi(sqrt(alpha)*t).
     Expr y2 = erfi;
     if (*n > 0) {
-        // P'' + 2x*P' + (2n + 2)*P = 2*H_n', solved from the top coefficient down.
+        // P'' + 2*alpha*t*P' + (2n + 2)*alpha*P = 2*h', solved from the top coefficient down; h and
+        // P are polynomials in t = x - m here.
         const std::size_t N = static_cast<std::size_t>(*n);
         Coefficients r(N, Rational(0)), p(N + 2, Rational(0));
-        // r[j] is the coefficient of x^j in 2*H_n'.
+        // r[j] is the coefficient of t^j in 2*h'.
         for (std::size_t j = 0; j < N; ++j) r[j] = Rational(2) * Rational(static_cast<long>(j + 1)) * h[j + 1];
         for (std::size_t j = N; j-- > 0;) {
-            // Matching x^j in P'' + 2x*P' + (2n + 2)*P gives (j+1)(j+2)*p_{j+2} + (2j + 2n +
-            // 2)*p_j = r_j; p has two spare entries so that p[j + 2] reads zero at the top; for n
-            // = 1, r = {4} and p_0 = 4/4 = 1.
+            // Matching t^j gives (j+1)(j+2)*p_{j+2} + alpha*(2j + 2n + 2)*p_j = r_j; p has two
+            // spare entries so that p[j + 2] reads zero at the top; for n = 1, r = {4*alpha} and
+            // p_0 = 4*alpha/(4*alpha) = 1.
             const Rational t = r[j] - Rational(static_cast<long>((j + 1) * (j + 2))) * p[j + 2];
-            p[j] = t / Rational(static_cast<long>(2 * N + 2 + 2 * j));
+            p[j] = t / (alpha * Rational(static_cast<long>(2 * N + 2 + 2 * j)));
         }
         // P has degree n - 1, so the spare entries are dropped.
         p.resize(N);
         const Expr sqrt_pi = make_function_call(ctx, fn::sqrt, {make_function_call(ctx, fn::Pi, {})});
-        y2 = make_add(ctx, {make_mul(ctx, {make_number_node(ctx, Rational(1, 2)), sqrt_pi, to_expr(ctx, h, x), erfi}),
+        // h is multiplied by the integral of exp(alpha*s^2) from 0 to t, which is
+        // sqrt(pi)/(2*sqrt(alpha))*erfi(sqrt(alpha)*t); for an irrational root 1/sqrt(alpha) is
+        // written as sqrt(alpha)/alpha.
+        const Rational half_inverse = Rational(1) / (Rational(2) * (root ? *root : alpha));
+        std::vector<Expr> leading{make_number_node(ctx, half_inverse), sqrt_pi, y1, erfi};
+        if (!root) leading.push_back(sqrt_alpha);
+        const Expr square = make_pow(ctx, centred, make_small_integer(ctx, 2));
+        const Expr exponent = alpha.is_one() ? square : make_mul(ctx, {make_number_node(ctx, alpha), square});
+        y2 = make_add(ctx, {make_mul(ctx, std::move(leading)),
                             make_mul(ctx, {make_small_integer(ctx, -1),
-                                           make_function_call(ctx, fn::exp, {make_pow(ctx, X, make_small_integer(ctx, 2))}),
-                                           to_expr(ctx, p, x)})});
-    }
-    return answer(ctx, to_expr(ctx, h, x), canonical_simplify(ctx, y2), "Hermite (H_n)",
-                  "Hermite ODE: y = C1·" + degree_text("H", *n, x) + " + C2·y2");
+                                           make_function_call(ctx, fn::exp, {exponent}),
+                                           to_expr(ctx, shifted(p, m), x)})});
+    }
+    return answer(ctx, y1, canonical_simplify(ctx, y2), "Hermite (H_n)",
+                  "Hermite ODE: y = C1·" + hermite_text(*shape, *n, x) + " + C2·y2");
 }
 
 ODEResult solve_ode_laguerre(Context& ctx, const std::vector<Expr>& coeffs, const Expr& rhs, const std::string& x) {
